When one key string learned from the terminal's entry begins another, the decoder can settle on the shorter one too early. The longer key then comes out as the wrong key, followed by stray typed characters, and the result depends on learning order and on how the bytes are chunked. The longer string should win. The shorter key should come once another byte or the timeout rules the longer one out.

Tanultbol walks tanult_ in the order in which Tanul appended the strings, and it returns at the first string that b starts with. That is correct only while no learned string begins another. Tanul does not exclude that case: its check concerns what the decoder itself makes of the new string, and it does not compare the string with those already in tanult_. The strings come from the terminal's entry, so their order follows the list of capability names and has nothing to do with their lengths.

There are two ways to go wrong. Suppose "\033Oz" is learned as code 115 and then "\033Ozz" as code 116. Feeding ESC O z z gives 115 and leaves a z that is typed as a character, because the shorter string is met first. With the learning order reversed, the same four bytes in one chunk give 116. If the chunk ends after ESC O z, however, the loop sets varni for the longer string, goes on to the shorter one and returns 115 anyway. So varni is ignored exactly when it matters, and the key depends on chunking, although the decoder is meant to take bytes in any chunks.

I keep tanult_ ordered by length, longest first, and let a match respect varni. Any string that could still grow out of b is longer than the string that b already starts with, so by the time a match is found, varni already accounts for every such candidate. If varni is set and lejart_ is not, Tanultbol returns nothing, and the caller is expected to take that as a reason to wait; I still have to check that Kovetkezo tests varni before it tries the built-in grammar. The alternative is to remember the best match during a full scan, but that puts the work on every lookup, while the ordering costs something only when a string is learned. Sorting by length without the varni test would fix the four-byte chunk but not the split one.

The insertion passes over strings of equal length, so if the same string is learned twice, the key learned first still wins, as it does now. With the new lines, ESC O z z gives 116 in either learning order. ESC O z alone gives nothing until the next byte: another z gives 116, while an x gives 115 and leaves the x to be decoded. If the timeout passes instead, lejart_ is set and the shorter string gives 115. The visible cost is that a key whose string begins a longer learned one is now held until one of these happens. The keyboard code already asks Fuggoben and calls Kovetkezo(true), so the held bytes should be settled there without further work.

Tests should learn such a pair in both orders, and feed the longer string whole and split after the shorter one. They should also cover the shorter string followed by an unrelated byte and by a timeout. A learned string that begins no other should still give its key at once, without a timeout.

@@ -227,13 +227,20 @@
   sajat.Etet(sorozat);
   const auto elso = sajat.Kovetkezo(true);
   if (elso && elso->kar == 0 && !sajat.Kovetkezo(true) && !sajat.Fuggoben()) return false;
-  tanult_.emplace_back(sorozat, kulcs);
+  // Longest first, so that Tanultbol meets a string before any shorter one that begins it. Of
+  // equal strings the one learned first stays ahead.
+  auto hely = tanult_.begin();
+  while (hely != tanult_.end() && hely->first.size() >= sorozat.size()) ++hely;
+  tanult_.emplace(hely, sorozat, kulcs);
   return true;
 }
 
 std::optional<Billentyu> Dekoder::Tanultbol(std::string_view b, bool& varni) {
   for (const auto& [s, kulcs] : tanult_) {
     if (b.starts_with(s)) {
+      // The longer strings came before s: varni tells whether b may still become one of them.
+      // Only the timeout, or a byte that fits none of them, then makes it s.
+      if (varni && !lejart_) return std::nullopt;
       Elvesz(s.size());
       return kulcs;
     }
